CubeFlyGeometry::step(k) is meant to bring the cube to transition frame k, but it only adds one more increment to wherever the edges already are. The edges are right only after each earlier frame has been stepped once, rounding adds up along the way, and a one-frame turn ends with edges longer than the frame. Please make the edges depend on the frame number alone, so that any frame can be asked for directly or repeatedly and the last frame closes exactly. Frames past the end should keep the closed position. The shape of the movement must stay the same.

step() currently treats k as little more than a phase switch. It moves s_.at by M_ / T_, picks increments depending on whether k is below p1_, and adds them to e_, s_ and g_. The resulting position is therefore the sum of all the calls made so far, and k does not determine it. The header describes the call as going to transition frame k, and the current code keeps that promise only for a caller that starts at 0 and skips nothing.

The render loop does exactly that, because runTransitionFrames calls back for each transition frame in turn, so ordinary slideshows show the intended movement. The weakness is in the contract. Anyone who wants the geometry of one frame, such as a test or a preview, has to replay all the frames before it, and calling step() twice with the same k moves the cube twice.

A concrete case is a 640 × 480 canvas, 10 frames and direction 0. L_ is 640, M_ is 480, p1_ is 6 and p2_ is 4. On a fresh object, step(5) currently gives s_.at = 432, s_.low of about 5.33 and e_.at = 16, which is the position of frame 0. With the position computed from k, the same call gives six frames done out of ten: s_.at = 192, s_.low = 32, s_.high = 608, e_.low = 64 and e_.at = 96. Today those values take six calls to reach.

The second problem is the end of the turn. A step such as 540 / 25 = 21.6 has no exact binary representation, so 25 additions in float need not arrive at exactly 540. The error is a tiny fraction of a pixel and I do not expect anyone to see it. It does matter to oldFaceExists(), though, which compares s_.at with the far edge of the old face using a strict greater-than. On the last frame those two places should coincide, so at present rounding can decide whether an old face of practically no width is still reported.

The third problem is a turn of a single frame. Then p1_ is int(0.6), which is 0, and p2_ is 1, so the only call lands in phase 2 and gives back a recession that never took place. On the 640 × 480 canvas with direction 0, s_ ends with low = -32 and high = 672, e_ and g_ run from -64 to 704, and e_.at is -96. Since s_.at is 0, oldFaceExists() even returns true. Computed from the frame number, that frame has s_ from 0 to 640 at place 0 and e_.at = 0, and the old face is gone.

All three come from the accumulation, so I replace it and do not patch its symptoms. Snapping the edges into place on the last frame would hide the drift and the one-frame overshoot, but step(5) on a fresh object would still be wrong. Resetting the edges and looping from 0 to k inside step() would fix direct access but keep the rounding and repeat work on every frame. A closed form is also shorter, because the movement has only two quantities: how far the cube has turned and how far it has receded.

The turned share is the number of frames done, k + 1, divided by T_, and S crosses M_ in proportion to it. The receded share rises linearly from 0 to 1 over the first p1_ frames and falls linearly back to 0 over the remaining p2_. Multiplying it by 0.05 and 0.1 of L_ and 0.2 of M_ gives the same insets and far shift that the increments add up to. I name these three proportions and the 0.6 phase split together, so that the shape of the movement can be read in one spot. The split keeps its value, so phaseOneFrames() does not change.

The boundaries need care. At k + 1 == p1_ the falling branch evaluates to p2_ / p2_, which is 1, so the two phases meet without a jump. Once all the frames are done the receded share is returned as a literal 0, and the turned share is exactly 1, so S lands exactly on 0 or M_. Both divisions are safe: the rising branch needs a positive done count below p1_, and the falling one is reached only while done is below p1_ + p2_ and at least p1_, which means p2_ is positive. For k beyond the last frame both shares hold their final values, where the present code would keep moving the edges outwards.

With this in place the constructor does not need its own description of the start. Zero frames done is step(-1), which puts e_ at 0, g_ at M_ and s_ on M_ for directions 0 and 3 or on 0 otherwise, all at the full length L_. These are the values assigned there now. It also removes a spelled-out direction check that oldFaceAtFirst() already expresses.

I do the arithmetic in double and convert to float only when storing an Edge, whose members are float. Positions in the middle of the turn can therefore differ from today's in the last digits. A test that compares them with a tolerance is unaffected. One that demands bit equality with accumulated sums would be affected; I think that unlikely, but it still has to be checked. The signatures stay as they are, so the render loop needs no change.

Tests should pin down that step(k) on a fresh object gives the same edges as stepping from 0 to k, and that repeating a call changes nothing. For each of the four directions, the last frame should have full-length edges, S exactly on its final place and oldFaceExists() false. A one-frame turn deserves its own case, as does the frame where phase 1 ends, with its insets at 0.05 and 0.1 of L_ and its shift at 0.2 of M_.

@@ -1,4 +1,6 @@
 #include "render/transitions/cube_fly_transition.h"
+
+#include <algorithm>
 
 #include "model/transition_kinds.h"
 #include "render/timeline.h"
@@ -6,47 +8,61 @@
 
 namespace velmora {
 
+namespace {
+
+// The shape of the movement: the share of the frames in which the cube
+// recedes, and what it has lost when it is farthest away.
+constexpr double kPhaseOneShare = 0.6;
+constexpr double kSharedInset = 0.05;  // of L, at each end of S
+constexpr double kOuterInset = 0.1;    // of L, at each end of E and G
+constexpr double kFarShift = 0.2;      // of M, the old far edge drawn in
+
+// How far the cube has receded with `done` frames done: 0 at the start, 1
+// at the end of phase 1, 0 again from the last frame on.
+double recededShare(int done, int phaseOne, int phaseTwo) {
+    const int total = phaseOne + phaseTwo;
+    if (done <= 0 || done >= total) return 0;
+    return done < phaseOne ? double(done) / phaseOne : double(total - done) / phaseTwo;
+}
+
+// An edge of full length `length`, shortened by `inset` at each end.
+CubeFlyGeometry::Edge insetEdge(double at, double length, double inset) {
+    return {float(at), float(inset), float(length - inset)};
+}
+
+}  // namespace
+
 CubeFlyGeometry::CubeFlyGeometry(int canvasWidth, int canvasHeight, int frames, int direction)
     : direction_(direction >= 0 && direction <= 3 ? direction : 0) {
-    p1_ = int(0.6 * frames);
+    p1_ = int(kPhaseOneShare * frames);
     p2_ = frames - p1_;
     T_ = float(frames > 0 ? frames : 1);
     L_ = float(vertical() ? canvasWidth : canvasHeight);
     M_ = float(vertical() ? canvasHeight : canvasWidth);
-    e_ = {0, 0, L_};
-    g_ = {M_, 0, L_};
-    // S starts on the edge the cube turns away from.
-    s_ = {direction_ == 0 || direction_ == 3 ? M_ : 0, 0, L_};
+    // No frame done yet: the old face fills the frame, and S lies on the
+    // edge the cube turns away from.
+    step(-1);
 }
 
 bool CubeFlyGeometry::oldFaceExists() const {
+    // On the last frame S and the old far edge are at exactly the same place.
     return oldFaceAtFirst() ? s_.at > e_.at : g_.at > s_.at;
 }
 
 void CubeFlyGeometry::step(int k) {
-    s_.at += (direction_ == 0 || direction_ == 3 ? -M_ : M_) / T_;
+    // The edges follow from the number of frames done alone, whatever frame
+    // was asked for before.
+    const int done = k + 1;
+    const double turned = std::clamp(done / double(T_), 0.0, 1.0);
     // Phase 1 shortens the edges and draws the old far edge in (the cube
     // recedes); phase 2 gives it all back by the last frame.
-    float sharedInset, outerInset, farShift;
-    if (k < p1_) {
-        sharedInset = 0.05f * L_ / float(p1_);
-        outerInset = 0.1f * L_ / float(p1_);
-        farShift = 0.2f * M_ / float(p1_);
-    } else {
-        sharedInset = float(-0.05 * L_ / p2_);
-        outerInset = float(-0.1 * L_ / p2_);
-        farShift = float(-0.2 * M_ / p2_);
-    }
-    s_.low += sharedInset;
-    s_.high -= sharedInset;
-    for (Edge* outer : {&e_, &g_}) {
-        outer->low += outerInset;
-        outer->high -= outerInset;
-    }
-    if (oldFaceAtFirst())
-        e_.at += farShift;
-    else
-        g_.at -= farShift;
+    const double receded = recededShare(done, p1_, p2_);
+    const double outerInset = kOuterInset * L_ * receded;
+    const double farShift = kFarShift * M_ * receded;
+    const bool oldAtFirst = oldFaceAtFirst();
+    s_ = insetEdge(M_ * (oldAtFirst ? 1 - turned : turned), L_, kSharedInset * L_ * receded);
+    e_ = insetEdge(oldAtFirst ? farShift : 0, L_, outerInset);
+    g_ = insetEdge(oldAtFirst ? M_ : M_ - farShift, L_, outerInset);
 }
 
 namespace {
